The SSH tunnel's listener shuts down for good when accepting a single connection fails for a passing reason, such as a client that aborts early or a brief shortage of file descriptors. The tunnel should survive such failures and keep serving later connections.

When `accept4` fails, the loop retries only on `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Every other errno falls through to the "Failed to accept connection" return, which ends the listener. That treats all remaining errors as proof that the listening socket is broken, and for several of them this is wrong. `ECONNABORTED` concerns one client that went away before it was taken, and Linux also hands a network error pending on the new connection to the caller of `accept4`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage in the process or the system. In all these cases the listening socket is still good.

I want to sort the errors by whether they speak against the listener, so I put the passing ones in a small predicate, `accept_error_passes`, and add it to the existing retry condition. Retrying on every error would be shorter, but a socket that is not listening gives `EINVAL` each time, and the loop would then spin forever instead of reporting it. I leave out `EOPNOTSUPP` for the same reason: Linux can pass it on from a connection, but it is also the permanent answer for a socket type that cannot accept at all. Reusing the `kAcceptPause` branch matters for the shortages, because the waiting client stays queued and an immediate retry would fail again at full speed.

Take `ECONNABORTED`: today it matches none of the three comparisons, so the function returns an error and later clients have nothing to connect to. With the predicate it sleeps for `kAcceptPause` and goes round again. `EINVAL` is refused by both the present condition and the predicate, so it still returns the same error text.

Code that opens database connections asks `is_listening()` before reusing a tunnel. During a long descriptor shortage the tunnel now keeps answering true while its clients wait, which I accept because a replacement tunnel would need descriptors too. A test should lower the descriptor limit, connect, restore the limit and check that the connection is then accepted; a second should check that a socket which is not listening still ends `run_tunnel` with its error.

@@ -35,6 +35,27 @@
 constexpr const char* kExiting = "the application is exiting";
 
 std::string where(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+
+// True for accept4 errors that leave the listening socket usable, so a later call can succeed.
+bool accept_error_passes(int err) {
+  switch (err) {
+    // The waiting connection failed before it was taken; Linux passes on its network error.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // The process or the system is short of descriptors or memory for now.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Waits until the session's socket can move data in the direction libssh2
 // is blocked on (or 100 ms pass), so a would-block write is retried soon.
@@ -255,10 +276,11 @@
     // sets it before the relay.
     const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || accept_error_passes(errno)) {
         std::this_thread::sleep_for(kAcceptPause);
         continue;
       }
+      // Any other error speaks against the listener itself and would only repeat.
       return Error::generic("Failed to accept connection: " + os_error_text(errno));
     }
     log::debug(kTarget, "SSH Tunnel: Accepted local connection");
